A sending item that finds five others running in its queue has to wait, but waiting items are not served in the order they were queued. A new item can start ahead of older ones, a freed slot goes to the lowest id, and several slots freed together let only one item start. Transfers should start in queueing order, and free slots should be filled as long as items wait, including after an arriving file has displaced an answer. A repeated request for the same id counts as new and waits its turn. The limit of five stays.

InQueueProcess decides which sending item gets a thread. When a caller passes an item, the function starts that item as soon as the count is 4 or lower. When a caller passes null, it walks the queue and starts the first sending item that is neither started nor finished, then returns. Neither path asks how long anything has been waiting.

The first weakness shows when the count is 5 and a new item arrives. Failed and overdue items are cleared, and each started one lowers the count. Suppose three of the five running items are overdue, two healthy items are waiting, and an eighth one is pushed. The clearing takes the count from 5 to 2, the new item starts, and the count is 3. The two older items go on waiting although two slots are free, and nothing starts them until some later removal.

The second weakness is the walk itself. Queue is a std::map keyed by id, so the first candidate is the one with the lowest id. For pushes the id comes from MakeTimeStampId, which gives the local time of day as HHMMSScc. A push waiting since just before midnight may have the id 0x23595950, and one queued a second later may have 0x00000102. When a slot frees up, the present loop starts 0x00000102 first. For answers to the remote computer's requests the id is packet.id, so there the order depends on whatever numbers the other side picks.

Every item already carries a value that does tell the order: the serial that NewItem sets from ++nextSerial_. The present comment there says it is how MakeReceiveRoom and LimitOpenFiles find the oldest item, because ids cannot tell. The choice of the next item to start is the same question, so I use the same answer. A separate list of waiting items would need another member in the class, and it would have to be kept in step with each removal.

I put the search into a small file-local function, LongestWaiting, which scans the queue once and returns the waiting item with the lowest serial, or end(). The test for waiting is the one the loop has today: the item is a sender, is not started and is not finished. Arriving files are therefore still passed over. The limit gets a name, kMaxRunningItems, because the arrival path now needs it as well.

InQueueProcess then becomes one loop: while the count is below five, take the longest-waiting item, start it and raise the count. The item passed by the caller is already in the queue, so it needs no branch of its own and is reached when its turn comes. In the example with three overdue items, the count goes from 2 to 5, and the two older items start before the new one. In the midnight example 0x23595950 starts first, because its serial is lower.

The loop cannot run away. Each pass raises the count by one, so there are at most five passes, whatever happens inside StartItem. An empty queue, or one holding only arriving files, gives end() at once and the loop stops. The scan is linear in the queue size for each start, which is cheap for queues of this kind.

The clearing step stays as it is and still runs only when the count has reached five. The parameter item keeps its use there, since the item that was just queued must not be cleared by its own call. It is also used in the message about waiting for a slot, which now depends on whether the item is still unstarted after the loop. That covers the new case in which slots did come free but older items took all of them. The message for a call with null still appears only when there was no free slot to begin with.

Relying on serials for pushes exposes a detail in FileRequest. It calls NewItem before it takes mutex_, so nextSerial_ is raised outside the lock there. Two threads pushing at the same moment could queue their items in the opposite order of their serials, or even read the same serial. The header allows PushFile from any thread, so this can happen. I move the creation of the item and its setters inside the locked block. The lock is held a little longer, for one allocation and a few string copies, which is negligible.

One more place needs attention. When an arriving file needs room in the receive queue, the item dropped for it may be an answer that was counted as running. That lowers recvRunning_, but the present code for a new arrival makes no call to InQueueProcess, so a waiting answer does not benefit. I add a call with null there, guarded by the count being below kMaxRunningItems. Because of the guard, an arrival never triggers the clearing of failed and overdue items. The comment that says there is no InQueueProcess here has to change along with it.

A repeated request with an id that is already in the receive queue deserves a decision. The present code releases the old item, gives its slot back and queues a replacement, which then starts at once if the count allows. With serials deciding, the replacement has a new serial and stands behind the answers already waiting. I considered letting it inherit the old serial. However, the serial also decides which item is dropped first when the queue is full, and ItemTransfer.h describes it as the order of creation, so an inherited one would blur that meaning. Treating the replacement as a new request is simpler, and I say so in the comment.

Callers of the public functions need no change. PushFile and FileRequest keep their parameters, FileRequest still returns the id the item got, and a queue with a free slot and nobody waiting still starts a new push immediately. That is the ordinary case, because a session rarely has more than five transfers in one direction. The difference appears only once items are actually waiting.

The tests worth adding hold five sending items in place with a sink that does not acknowledge them. One should queue two requests whose ids run against their order of arrival, remove a running answer, and check that the earlier request sends its info packet first. Another should advance a test clock until several running pushes are overdue, push one more while others wait, and check that the older ones start too. Whether the waiting pushes count as overdue at that point depends on IsOverdue and their start times, so I still have to check how to space them.

A third test should fill the receive queue up to kMaxReceiveItems with requests for an offered file, so that five run and the rest wait, and then send the info packet of an arriving file. The oldest answer is probably the one dropped, and the longest-waiting one should start without any further packet. For the repeated request, it is enough to check that with nobody else waiting the replacement still starts at once, since that is the behaviour a remote computer relies on today.

@@ -60,6 +60,25 @@
     }
     if (::rmdir(folder.c_str()) != 0)
         LOG_ERROR("cannot remove the receive folder [{}]: {}", folder, std::strerror(errno));
+}
+
+// Items of one queue that may count as running at the same time.
+constexpr uint8_t kMaxRunningItems = 5;
+
+// The waiting item that was queued first, or end(). An item waits when it has something to send
+// and no thread yet; arriving files never do. The queue is sorted by id, which does not tell the
+// order: the remote computer picks the ids of its requests, and those of pushes start over at
+// midnight.
+DataChannelProcesser::Queue::iterator LongestWaiting(DataChannelProcesser::Queue& queue) {
+    auto first = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const ItemTransfer& item = *it->second;
+        if (!item.IsSender() || item.IsStarted() || item.IsFinished())
+            continue;
+        if (first == queue.end() || item.GetSerial() < first->second->GetSerial())
+            first = it;
+    }
+    return first;
 }
 
 }  // namespace
@@ -101,8 +120,9 @@
     auto item = std::make_shared<ItemTransfer>(sink_, clock_, hooks_);
     item->SetAckMode(ackMode_);
     item->SetJsonInfo(jsonInfo_);
-    // Serials rise with each new item, which is how MakeReceiveRoom and LimitOpenFiles find the
-    // oldest one; ids cannot tell, since those of arriving files come from the packets.
+    // Serials rise with each new item, which is how MakeReceiveRoom, LimitOpenFiles and
+    // LongestWaiting find the oldest one; ids cannot tell, since those of arriving files come from
+    // the packets. The caller holds mutex_, so that serials follow the order of queueing.
     item->SetSerial(++nextSerial_);
     return item;
 }
@@ -242,7 +262,8 @@
     item->SetName(name);
     item->SetFolder(folder);
     // A second request with the same id replaces the first. Its slot and its place are given back
-    // before MakeReceiveRoom runs, so the replacement does not push out an unrelated transfer.
+    // before MakeReceiveRoom runs, so the replacement does not push out an unrelated transfer. It
+    // counts as a new item and takes its turn behind those already waiting.
     auto old = recvQueue_.find(packet.id);
     if (old != recvQueue_.end()) {
         if (old->second->IsStarted() && recvRunning_ > 0)
@@ -338,9 +359,12 @@
     item->SetStatus(packet.status);
     item->SetName(PayloadText(packet));
     item->SetFolder(GetRecvFolder());
-    // No InQueueProcess here: an arriving file is handled packet by packet on the calling thread
-    // and takes no worker from this class. It stays queued even when its first packet gives a
-    // failing result.
+    // Making room may have dropped an answer that counted as running: a waiting answer gets its
+    // slot now.
+    if (recvRunning_ < kMaxRunningItems)
+        InQueueProcess(recvRunning_, recvQueue_, nullptr);
+    // The arriving file itself is handled packet by packet on the calling thread and takes no
+    // worker from this class. It stays queued even when its first packet gives a failing result.
     recvQueue_[packet.id] = item;
     const int result = item->RecvResPkt(packet, fileName);
     replies = item->TakeReplies();
@@ -386,16 +410,16 @@
         LOG_ERROR("not sent: [{}] is not an absolute file path", path);
         return 0;
     }
-    auto item = NewItem();
-    item->SetSender(true);
-    item->SetName(name);
-    item->SetFolder(folder);
-    item->SetDeleteAfter(deleteAfter);
-    item->SetProgressOutput(progress);
     std::vector<Worker> ended;
     uint32_t id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        auto item = NewItem();
+        item->SetSender(true);
+        item->SetName(name);
+        item->SetFolder(folder);
+        item->SetDeleteAfter(deleteAfter);
+        item->SetProgressOutput(progress);
         // Two pushes in one hundredth of a second share a stamp: the next
         // free value keeps ids unique without waiting.
         id = MakeTimeStampId();
@@ -437,13 +461,13 @@
     }
 }
 
-// With an item, starts it if a slot is free; with null, fills a freed slot from the queue. The
-// caller holds mutex_ and has already queued the item. At a count of 5, failed and overdue items
-// are cleared first: if one of them was started the count falls to 4, the new item starts and it
-// is 5 again. If none goes, the item waits in the queue until QueueRemove or RemoveItem calls here
-// with null.
+// Fills the free slots from the queue, the longest-waiting item first, until five count as
+// running. The caller holds mutex_. One that has just queued an item passes it, others pass null;
+// the new item takes its turn behind those already waiting. At a count of 5, failed and overdue
+// items other than the new one are cleared first, and each of them that was started frees a slot.
+// An item that gets no slot waits in the queue for a later call.
 void DataChannelProcesser::InQueueProcess(uint8_t& running, Queue& queue, const ItemPtr& item) {
-    if (running > 4) {
+    if (running >= kMaxRunningItems) {
         for (auto it = queue.begin(); it != queue.end();) {
             const ItemPtr& candidate = it->second;
             const bool failed = candidate->GetErrorCode() != 0;
@@ -460,33 +484,24 @@
             it = queue.erase(it);
         }
     }
-    if (running > 4) {
-        if (item)
-            LOG_INFO("[{:x}] InQueueProcess - waiting for send .. A Que({})-[{:02x}] {}", item->GetId(),
-                     running, item->GetFormat(), PeerLogText(item->GetName()));
-        else
-            LOG_INFO("[KNOWN] InQueueProcess - waiting for send .. B Que({})-[--] -", running);
-        return;
-    }
-    if (item) {
-        StartItem(item);
-        ++running;
-        LOG_DEBUG("[{:x}] InQueueProcess A - Start InProc Que({})- [{:x}] {}{}", item->GetId(), running,
-                  item->GetFormat(), item->GetFolder(), PeerLogText(item->GetName()));
-        return;
-    }
-    // One item per call, since such a call follows one removal. Arriving files are passed over:
-    // they have nothing to send.
-    for (auto& [id, candidate] : queue) {
-        if (!candidate->IsSender() || candidate->IsStarted() || candidate->IsFinished())
-            continue;
+    const bool full = running >= kMaxRunningItems;
+    // The new item is in the queue already, so the loop reaches it when its turn comes.
+    while (running < kMaxRunningItems) {
+        const auto next = LongestWaiting(queue);
+        if (next == queue.end())
+            break;
+        const ItemPtr& candidate = next->second;
         StartItem(candidate);
         ++running;
-        LOG_DEBUG("[{:x}] InQueueProcess B - Start InProc Que({})- [{:02x}] finish:{} {}{}", id, running,
-                  candidate->GetFormat(), candidate->IsFinished(), candidate->GetFolder(),
-                  PeerLogText(candidate->GetName()));
-        return;
-    }
+        LOG_DEBUG("[{:x}] InQueueProcess {} - Start InProc Que({})- [{:02x}] finish:{} {}{}",
+                  next->first, candidate == item ? 'A' : 'B', running, candidate->GetFormat(),
+                  candidate->IsFinished(), candidate->GetFolder(), PeerLogText(candidate->GetName()));
+    }
+    if (item && !item->IsStarted())
+        LOG_INFO("[{:x}] InQueueProcess - waiting for send .. A Que({})-[{:02x}] {}", item->GetId(),
+                 running, item->GetFormat(), PeerLogText(item->GetName()));
+    else if (full)
+        LOG_INFO("[KNOWN] InQueueProcess - waiting for send .. B Que({})-[--] -", running);
 }
 
 void DataChannelProcesser::QueueRemove(const DATAPACKET& packet, uint8_t& running, Queue& queue,
